With word breaking on, breakLines can wrap a line between a character and the combining mark or variation selector that follows it. A kana written as a base letter plus U+3099 can lose its voicing mark to the next line, and so can a Latin letter with U+0301 when the mark is what overflows. The text then reads wrongly on both lines. A letter and its marks should wrap as one unit, and may break from its neighbours where the bare letter could. If that unit alone is wider than the rectangle, it should stay whole on its line.

breakLines treats every code point as a character of its own. For each text[j] it asks canBreakBetween whether a line may end between text[j - 1] and text[j], and it remembers the latest such place in lineEnd and resume. When the pen passes rules.maxWidth, it uses the remembered place, or cuts directly before the overflowing code point if there is none. Neither path considers that a code point may be a mark belonging to the one before it.

The first path goes wrong because isWide is simply c >= 0x1100. That range holds the kana voicing marks U+3099 and U+309A, the variation selectors and the enclosing keycap U+20E3, so each of them counts as a character with a free break on either side. The second path goes wrong for any mark with an advance of its own, including the narrow U+0301, since the cut falls at j whatever text[j] is. Advances come from the caller, one per code point, so I can't assume that marks always have zero width.

Take "あか", U+3099 and "。" with advances 10, 10, 0, 10 and maxWidth 25. Today a break is recorded at 1, before "か", and then at 2, before the mark. At index 3 the pen would reach 30, and "。" may not start a line, so the remembered 2 stands. The first line ends after a bare "か" and the second opens with a stray voicing mark. If the mark offers no break, the remembered place stays 1, and "か", its mark and "。" all move down together.

The forced cut shows in "ab" followed by U+0301, with every advance 10 and maxWidth 25. The mark takes the pen to 30 at index 2, no break has been recorded, and so the line ends at 2 and the accent starts the next one. The right cut is at 1, before "b", which keeps the letter and its accent together.

I want canBreakBetween to refuse a break before a mark, and the loop to track base, the index of the character that text[j] either is or marks. The forced cut then goes to base instead of j. For an ordinary character the two are equal, so text without marks breaks where it does now. Adding the marks to the no-start set would repair only the first path, because the forced cut ignores that set. Letting marks hang past the edge as spaces do would be shorter, but it would accept lines wider than the rectangle even when an earlier cut is available.

The character before a possible break also has to be the base rather than its last mark. Otherwise "a", U+20D7 and "b" could still break before "b", because the mark counts as wide although both letters are narrow. Judging by the base means that an opening bracket followed by a variation selector still counts as an opening bracket. It also means that a keycap built on a digit no longer offers a break before a following Latin letter, which a caller could notice; the digit alone offers none there either.

The guard j > start has to become base > start. If the line holds only one character and its marks, cutting at base would produce an empty line and make no progress, so the whole unit stays even when it is too wide. With advances 10 and 5 and maxWidth 5, "か" plus U+3099 is split today and will stay on one line. The next ordinary character moves base past start, so the line can end there. Keeping base as a running index also avoids searching backwards through a long run of marks for each code point.

Tests should pin both examples by their spans, plus the oversized single unit and the "a", U+20D7, "b" case. A decomposed kana followed by another kana is worth a case too, since the break after the mark must survive. The callers in TextDrawing.cpp pass their text and rules as before, and no signature changes. The opening comment should mention that marks stay with their character, because it lists where lines are cut.

@@ -2,7 +2,8 @@
  * Lays decoded text out as DrawText does. applyPrefixes strips mnemonic ampersands and marks the
  * code points to underline. PenRules moves a pen by the caller's per-code-point advances or to tab
  * stops, and breakLines walks that pen over the text to cut lines at line breaks, spaces or
- * Japanese break points. The advance table must be indexed like the text it is walked over.
+ * Japanese break points, keeping combining marks with their character. The advance table must be
+ * indexed like the text it is walked over.
  */
 #include "platform/host/text/TextLayout.h"
 
@@ -17,6 +18,27 @@
 // Characters of scripts written without spaces, where a line may break
 // between any two of them.
 bool isWide(char32_t c) { return c >= 0x1100; }
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool isMark(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // marks for symbols, such as the enclosing keycap
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors for ideographs
+  };
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // Japanese line-breaking rules: these never start a line…
 bool noBreakBefore(char32_t c) {
@@ -33,6 +55,8 @@
 }
 
 bool canBreakBetween(char32_t before, char32_t after) {
+  // A mark stays with its character. The caller passes that character, not the mark, as before.
+  if (isMark(after)) return false;
   // Two narrow characters never break here; breaks at spaces are handled separately by breakLines.
   // Otherwise at least one side is wide, and the no-start and no-end sets decide.
   if (!isWide(before) && !isWide(after)) return false;
@@ -85,22 +109,28 @@
   while (i < text.size()) {
     const size_t start = i;
     size_t lineEnd = kNone, resume = kNone;  // the last place the line may break
+    size_t base = start;                     // the character that text[j] is, or is a mark of
     int x = 0;
     size_t j = start;
     for (; j < text.size(); ++j) {
       const char32_t c = text[j];
       if (!rules.singleLine && isLineBreak(c)) break;
       const int nx = pen.next(x, text, j);
-      if (rules.wordBreak && c != U' ' && nx > rules.maxWidth && j > start) {
+      // Here base still belongs to text[j - 1].
+      const bool canBreak = j > start && canBreakBetween(text[base], c);
+      if (!isMark(c)) base = j;
+      // A first character and its marks stay on the line even when they are too wide for it.
+      if (rules.wordBreak && c != U' ' && nx > rules.maxWidth && base > start) {
         // Trace: "ab cd", advances 10, maxWidth 35. The space records a break at 2, then "c"
         // overflows at 40. The pair before it is narrow, so the earlier break stands and the line
-        // is "ab". With no break seen yet, the line ends before the overflowing character.
-        if (canBreakBetween(text[j - 1], c) || lineEnd == kNone) lineEnd = resume = j;
+        // is "ab". With no break seen yet, the line ends before the overflowing character, or
+        // before the character whose mark overflows.
+        if (canBreak || lineEnd == kNone) lineEnd = resume = base;
         break;
       }
       if (c == U' ')
         lineEnd = j, resume = j + 1;
-      else if (j > start && canBreakBetween(text[j - 1], c))
+      else if (canBreak)
         lineEnd = resume = j;
       x = nx;
     }
